When the window is smaller than 80x25, the program shows a one-line notice asking the user to enlarge it. In a narrow window that line is simply cut off at the right edge, so the current size is lost and words break in the middle.

The notice should use the rows the window has and break between words. Where the rows are too few, it should say less rather than be cut. It should still name 80x25 in any window wide enough for that. On exit, the shell prompt should start below the whole notice, even when the notice fills the window. Windows where the notice fits on one line keep today's text.

The notice is built in `showNotice` as one string, "Needs 80x25 - please enlarge this window (now CxR)", with the current columns and rows filled in. If the string is longer than the window is wide, `text.resize` cuts it to the number of columns. It is then written once after `ESC [ H`, so only the first row is ever used, however many rows the window has.

With two-digit sizes the full text is 52 characters, so a window of 51 columns or fewer can already lose part of it. The current size comes last and is therefore the first thing to go, although it is what tells the user how far they still have to drag. A window that is too narrow is also one of the two reasons for showing the notice at all, so this is an ordinary case.

Take a window of 30 columns and 6 rows. Today the text is cut to "Needs 80x25 - please enlarge t", which ends inside a word and says nothing about 30x6, while five rows stay blank. With wrapping, row 1 holds "Needs 80x25 - please enlarge" and row 2 holds "this window (now 30x6)". Nothing is lost.

Wrapping alone is not enough, because a window can be short as well as narrow. At 20 columns and 1 row the full sentence cannot fit in any arrangement. I therefore want a few wordings, longest first, and the first one that fits the rows without splitting a word is used. At 20x1 that gives "Needs 80x25", where today's result is "Needs 80x25 - please", a sentence that stops halfway.

The shorter wordings first drop "this window", then the request to enlarge, then the current size, and finally the word "Needs". The size needed is the one fact the user cannot do without, so it survives longest. Below five columns even "80x25" does not fit. The last wording is then cut to the width, because something has to be shown and no better choice is left.

I keep each wording as a list of pieces rather than splitting a sentence at its blanks. Plain splitting would allow a break inside "(now 49x20)": at 49 columns the first row would end in "(now" and the second would hold only "49x20)". As one piece, the parenthesis moves to the next row whole. The dash likewise stays attached to the size before it, so no row starts with a dash.

Where the full text fits on one line, the bytes should stay exactly as they are, since screen tests probably compare them. The first wording joined with single blanks gives the same sentence, and the clear, the home sequence and the cursor hide are still sent before it in the same order. Only the second and later lines get a cursor move of their own in front. I use explicit moves instead of CR LF, so each line starts at column 1 of its own row even when the line above fills the last column.

The exit side has to change along with this. `prepareRestore` uses `Position{2, 1}` whenever `noticeShown_` is set, which is right only for a one-line notice. With the 30x6 example, the prompt would start on row 2, on top of "this window (now 30x6)". The end position therefore has to be the row after the notice's last line, which is row 3 there.

A notice that fills the window needs one more step. Moving to a row below the window generally leaves the cursor on the last row, so in a one-row window today's move to row 2 puts the prompt over the notice. The code already has an answer for the grid: when the end lies below `screenRows`, it goes to the last row and sends CR LF. I generalise that check to a `lastRow`, which is the window's own row count while the notice shows. At 20x1 the restore then contains `ESC [ 1 ; 1 H` followed by CR LF instead of `ESC [ 2 ; 1 H`, and the terminal scrolls to make a free line. The same applies to a wide window of one row, where the text itself does not change.

`prepareRestore` has to know how many lines the notice takes. I could store that count in the object, but it would be one more piece of state to keep in step with `noticeShown_`. The lines follow entirely from the window size, so I put the choice into a helper, `noticeLines`, and call it from both places. `prepareRestore` asks the link for the size, which is cheap and happens only while the notice shows.

Asking again does open a small gap: the window may have been resized after the notice was painted. The restore is then computed for the new size while the old notice is still up. A resize makes the whole screen due again, and the repaint should prepare the restore afresh, so the mismatch lasts only until then. An exit inside that moment may place the prompt a row or so off, which I accept because many terminals move their contents on a resize anyway.

A size of 0 means that the far end does not say. Today `columns > 0` guards the cut for that case. In the new helpers, a count that is not positive sets no limit, so the first wording comes out as one line. In `prepareRestore`, `lastRow` then stays at `screenRows`, and the end position is row 2 as it is now.

The link keeps at most 64 bytes for the restore, because a signal handler sends them. The notice has at most seven pieces, so it never takes more than seven rows, and the cursor move stays as short as the one for the grid. With the optional CR LF the restore remains far below that limit. The grid's own end position goes through the same formatting helper and yields the same bytes as before, both for a row on the grid and for the case below row 25.

Tests should pin down a window wide enough for one line with its present bytes, 30x6 with its two rows and a restore to row 3, and 20x1 with "Needs 80x25" and the CR LF ending. A window of 10 columns and 2 rows is also worth a case: it shows "Needs" above "80x25", exactly fills the window, and must end with a move to row 2 and CR LF. A window narrower than five columns should show the start of "80x25" and nothing past its width. The comment at the top that lists the sequences sent also has to name the new cursor moves and the second use of CR LF.

@@ -8,15 +8,22 @@
 //                   of a row must not scroll), on again at the end
 //   ESC [ 0 m ESC [ 2 J   clear the whole screen before the first paint, and
 //                   before the grid or the notice is shown after a resize or a stop
+//   ESC [ H         the start of the notice's first line
+//   ESC [ row ; 1 H the start of each further line of the notice
 //   ESC [ ? 25 l/h  the cursor hidden after a take-over, shown at the end
 //   ESC [ 0 m       plain colours at the end
-//   CR LF           at the end, when the prompt's line lies below the grid's last row
+//   CR LF           at the end, when the prompt's line lies below the grid's last row,
+//                   or below the window's last row because the notice fills it
 //   BEL             a tone
 #include "console/Terminal.h"
 
 #include <poll.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "console/StdioLink.h"
 #include "console/TtyLink.h"
@@ -38,6 +45,66 @@
 /// Whether a cell shows nothing: a blank glyph on black.
 bool showsNothing(const Cell& cell) {
   return (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) && (cell.attr & 0x70) == 0;
+}
+
+/// The sequence that moves the cursor to `where`.
+std::string moveTo(Position where) {
+  return "\x1b[" + std::to_string(where.row) + ";" + std::to_string(where.column) + "H";
+}
+
+/// A window's size as the notice names it, the columns first.
+std::string sizeText(int rows, int columns) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+/// How many rows or columns may be used; one the far end does not tell sets no limit.
+std::size_t room(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : std::numeric_limits<std::size_t>::max();
+}
+
+/// One way to say the notice: the pieces that a line break may come between.
+using Wording = std::vector<std::string>;
+
+/// The ways to say that a window of `size` is too small, the fullest first;
+/// the size needed is in all of them.
+std::vector<Wording> noticeWordings(const LinkSize& size) {
+  std::string needed = sizeText(screenRows, screenColumns);
+  std::string now = "(now " + sizeText(size.rows, size.columns) + ")";
+  return {
+      {"Needs", needed + " -", "please", "enlarge", "this", "window", now},
+      {"Needs", needed + " -", "please", "enlarge", now},
+      {"Needs", needed, now},
+      {"Needs", needed},
+      {needed},
+  };
+}
+
+/// The pieces of `wording` set in lines of at most `width` columns, as many on
+/// a line as it takes; no line at all when a piece is wider than that.
+std::vector<std::string> setInLines(const Wording& wording, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : wording) {
+    if (piece.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+/// The notice's lines in a window of `size`, one for each row from the top: the
+/// fullest wording that fits without breaking a piece. In a window too narrow
+/// for any of them, the start of the shortest.
+std::vector<std::string> noticeLines(const LinkSize& size) {
+  std::size_t rows = room(size.rows);
+  std::size_t columns = room(size.columns);
+  std::vector<Wording> wordings = noticeWordings(size);
+  for (const Wording& wording : wordings) {
+    std::vector<std::string> lines = setInLines(wording, columns);
+    if (!lines.empty() && lines.size() <= rows) return lines;
+  }
+  return {wordings.back().front().substr(0, columns)};
 }
 
 }  // namespace
@@ -258,12 +325,14 @@
 void Terminal::showNotice(int rows, int columns) {
   noticeShown_ = true;
   view_.forget();
-  std::string text =
-      "Needs 80x25 - please enlarge this window (now " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
-  if (columns > 0 && text.size() > static_cast<std::size_t>(columns)) text.resize(static_cast<std::size_t>(columns));
+  std::vector<std::string> lines = noticeLines({rows, columns});
   out_.assign(clearAll);
   out_ += "\x1b[H\x1b[?25l";
-  out_ += text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The cursor stands at the start of the first line already.
+    if (i > 0) out_ += moveTo({static_cast<int>(i) + 1, 1});
+    out_ += lines[i];
+  }
   channel_.send(out_);
 }
 
@@ -272,11 +341,20 @@
   bytes += renderer_.charset() == Charset::utf8 ? "\x1b[?7h" : renderer_.restoreModes();
   // Before the first paint nothing was drawn and the cursor stays where it was.
   if (firstPaintDone_) {
-    Position end = noticeShown_ ? Position{2, 1} : endPosition(filledRows_, modelCursor_);
-    if (end.row > screenRows)
-      bytes += "\x1b[" + std::to_string(screenRows) + ";1H\r\n";
+    Position end = endPosition(filledRows_, modelCursor_);
+    int lastRow = screenRows;
+    if (noticeShown_) {
+      // Below the notice. A resize since it was shown makes the whole screen
+      // due again, and these bytes with it.
+      LinkSize size = link_->size();
+      end = {static_cast<int>(noticeLines(size).size()) + 1, 1};
+      if (size.rows > 0) lastRow = size.rows;
+    }
+    // No move reaches a row below the last one: the line feed scrolls one in.
+    if (end.row > lastRow)
+      bytes += moveTo({lastRow, 1}) + "\r\n";
     else
-      bytes += "\x1b[" + std::to_string(end.row) + ";" + std::to_string(end.column) + "H";
+      bytes += moveTo(end);
   }
   bytes += "\x1b[?25h";
   restore_ = bytes;
